The simulated HBA vendor library reports success for GetPortStatistics, GetDiscoveredPortAttributes and GetPortAttributesByWWN but never writes the caller's structure, so a test cannot check anything that reads those results. Let a fixture port carry "statistics" (64-bit counters) and "remotePorts" (the ports it discovered), and answer the three calls from the fixture wherever it describes the data. An index past the remote port list, or a WWN unknown to an adapter that lists remote ports, should give the API's error. Fixtures without the new keys should keep their results, except that looking up a listed port's own WWN now returns that port.

Three of the entry points registered here deal with single ports: GetPortStatistics, GetDiscoveredPortAttributes and GetPortAttributesByWWN. All three slots are filled with instances of the `answer` template, which records the operation and the handle and returns the fixture's status. Its parameters after the handle have no names and are never used, so the port index, the WWN and the output pointer are all ignored.

That is harmless while a fixture gives an error for the call. With the default status it is misleading: the caller is told HBA_STATUS_OK and then reads a structure that nobody has written. Suppose a caller fills an HBA_PORTSTATISTICS with the byte 0xAA and asks for port 0 of handle 1. Today it gets status 0 and every counter still holds 0xAA bytes. Code that uses these calls cannot be tested for its results, only for its handling of errors.

The fixture also has no place for such data. A port has a "discoveredPorts" number, which goes into `NumberofDiscoveredPorts`, but nothing says which ports those are. So the format needs two optional keys on a port: "statistics", an object of counters, and "remotePorts", a list whose entries use the same keys as a local port. Reusing the port keys means that a fixture author has nothing new to learn for the remote side.

GetAdapterPortAttributes, GetDiscoveredPortAttributes and GetPortAttributesByWWN all return an HBA_PORTATTRIBUTES, so the code that fills it should exist once. Today it sits inside `getAdapterPortAttributes`, after the handle and index checks. I split off the part that starts with the port's "status" into `describePort`, which takes a port value and the output structure. `getAdapterPortAttributes` keeps its log line, then checks the handle and then the index, so its order of errors does not change.

One value in that part does change its default. Without "discoveredPorts", `NumberofDiscoveredPorts` becomes the length of "remotePorts". A port without either key still reports 0, because the size of a missing value is 0, and an explicit number still wins. A fixture can therefore claim four discovered ports and list two, which makes indexes 2 and 3 illegal. The adapter's "numberOfPorts" probably allows the same kind of deliberate mismatch. The comment that says the port's other numbers fall back to 0 has to mention this exception.

The counters need their own reader. `number` returns an HBA_UINT32, while the fields of HBA_PORTSTATISTICS are 64 bits wide, and a test of large counters is just where a 32-bit limit would hurt. `counter` accepts any value that fits a signed 64-bit integer. A counter that the fixture leaves out becomes -1, which is how the API marks a statistic that an adapter does not keep. A default of 0 would look like a real measurement, so a test could not tell an unsupported counter from an idle one.

For the example above, take a port with "statistics": {"txFrames": 5000000000, "rxFrames": 7}. Today the call returns 0 and leaves the 0xAA bytes in place. Under the new code it returns 0 with `TxFrames` at 5000000000, `RxFrames` at 7 and the other thirteen counters at -1.

The main constraint is that existing fixtures must keep working. I considered returning HBA_STATUS_ERROR_INVALID_HANDLE for an unknown handle in all three calls, as `getAdapterPortAttributes` does. But today these calls return the status from "statuses" for any handle at all, and a test of the loader may well rely on that with a minimal fixture. So the stricter answers depend on the new keys. If the fixture says nothing about the requested data, the caller gets the same status as now and its structure is left alone.

Each of the three functions begins by calling `answer` with its own operation constant and only the handle. The log line therefore stays as it is, and a failing entry in "statuses" wins before anything is written. With "GetPortStatistics" set to 2 there, the result is 2 even if the port carries counters. It also means that the constants keep serving as log text, status key and name for "missingEntryPoints", with no second spelling of these operations.

For GetDiscoveredPortAttributes, a port with a "remotePorts" array is taken as fully described. An index inside the list goes to `describePort`, so a remote port can carry its own "status" as well. An index at or past the length gives HBA_STATUS_ERROR_ILLEGAL_INDEX. With two entries, index 1 returns the second one and index 2 is refused, whereas today both return 0 and write nothing. An empty array refuses every index, which is different from leaving the key out.

GetPortAttributesByWWN searches the adapter's own ports first and then each port's remote ports. The comparison parses the fixture's text with `copyWwn` and compares the eight bytes, so upper and lower case hexadecimal digits match alike. Ports without a "portWwn" text are skipped. Otherwise they would parse to all zeros, and a caller passing a zeroed HBA_WWN would match one of them by accident.

If no port matches, the answer depends on whether any port of that adapter has a "remotePorts" list. If one does, the fixture describes the fabric and HBA_STATUS_ERROR_ILLEGAL_WWN is the honest result. If none does, the status stays OK as it is today. A match on a local port is the one case where a fixture without new keys behaves differently: with "portWwn" set to "10:00:00:00:c9:00:00:01", looking up that WWN now fills the structure, or returns that port's "status" if it is not OK. That is the purpose of the call, and I see no sensible reading in which a caller depends on an unwritten structure.

I leave the remaining `answer` and `notice` slots alone. ResetStatistics in particular still only records the call, because the counters belong to the fixture file and a test that wants them at zero can rewrite it. In `registerLibrary` the three slots now take the new functions directly, and `offer` still ties each function's signature to its slot at compile time. The comment about template arguments moves down to the first slot that still uses them.

Tests should pin down the boundaries. For statistics, these are a value above 32 bits, a missing counter reading -1, and an untouched structure when "statistics" is absent or the status fails. For discovered ports, they are the last valid index, the first invalid one, and the derived and explicit counts. For the WWN lookup, they are a local match, a remote match, an unknown WWN with and without "remotePorts", and a zero WWN against a port that has no "portWwn". The log should still show just the operation and the handle for each of the three calls.

@@ -20,7 +20,13 @@
 //       "firmwareVersion", "vendorSpecificId", "driverName", "numberOfPorts",
 //       "ports": [{"status", "nodeWwn", "portWwn", "fcId", "type", "state",
 //                  "speed", "supportedSpeed", "maxFrameSize", "fabricName",
-//                  "symbolicName", "osDeviceName", "discoveredPorts"}]}]
+//                  "symbolicName", "osDeviceName",
+//                  "discoveredPorts" (default: the number of remotePorts),
+//                  "remotePorts": [{...}], "statistics": {...}}]}]
+//   "remotePorts" lists the ports a port discovered, with the same keys from
+//   "status" to "discoveredPorts". "statistics" holds the counters of
+//   HBA_PORTSTATISTICS, such as "txFrames" or "lipCount"; one left out is -1.
+//   Without these keys the calls that ask for them only answer their status.
 // A text as long as its field or longer fills the field without a
 // terminating zero, as a careless vendor library would.
 
@@ -146,6 +152,14 @@
     return value.isInt() ? static_cast<HBA_UINT32>(value.asInt()) : fallback;
 }
 
+// Reads a counter, which may need 64 bits. One that the fixture leaves out is -1, the API's mark
+// for a statistic the adapter does not keep.
+HBA_INT64 counter(const Json::Value& object, const char* key)
+{
+    const Json::Value& value = object[key];
+    return value.isInt64() ? value.asInt64() : -1;
+}
+
 HBA_STATUS statusOf(const char* operation)
 {
     // Without "statuses" the inner lookup gives null and the result is 0, which is HBA_STATUS_OK.
@@ -181,6 +195,23 @@
         std::size_t colon = value.find(':', position);
         position = colon == std::string::npos ? value.size() : colon + 1;
     }
+}
+
+// The first port of a list with the given port WWN, or null. Ports without a "portWwn" are passed
+// over, so a WWN of zeros does not match them by accident.
+const Json::Value* portInList(const Json::Value& ports, const HBA_WWN& wwn)
+{
+    for (Json::ArrayIndex i = 0; ports.isArray() && i < ports.size(); ++i)
+    {
+        const Json::Value& text = ports[i]["portWwn"];
+        HBA_WWN listed;
+        copyWwn(listed, text);
+        if (text.isString() && std::memcmp(listed.wwn, wwn.wwn, sizeof(listed.wwn)) == 0)
+        {
+            return &ports[i];
+        }
+    }
+    return nullptr;
 }
 
 // The default starts at 1 because openAdapter uses 0 for a failed open. Opening and later lookups
@@ -211,6 +242,13 @@
         }
     }
     return Json::Value();
+}
+
+// The adapter's own port at the index, or null. It points into the given adapter value.
+const Json::Value* listedPort(const Json::Value& adapter, HBA_UINT32 portIndex)
+{
+    const Json::Value& ports = adapter["ports"];
+    return ports.isArray() && portIndex < ports.size() ? &ports[portIndex] : nullptr;
 }
 
 // Like the other entry points without a handle, it logs the bare operation name and then answers
@@ -324,24 +362,10 @@
     return HBA_STATUS_OK;
 }
 
-HBA_STATUS getAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 portIndex, HBA_PORTATTRIBUTES* attributes)
-{
-    // The line is put together here because it holds the port index as well as the handle. It is
-    // written before the checks, so refused calls show up in the log too.
-    record("GetAdapterPortAttributes " + std::to_string(handle) + " " + std::to_string(portIndex));
-    Json::Value adapter = adapterByHandle(handle);
-    if (adapter.isNull())
-    {
-        return HBA_STATUS_ERROR_INVALID_HANDLE;
-    }
-    const Json::Value& ports = adapter["ports"];
-    // A "ports" entry that is absent or not an array is treated as having no ports, so each index
-    // is illegal.
-    if (!ports.isArray() || portIndex >= ports.size())
-    {
-        return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-    }
-    const Json::Value& port = ports[portIndex];
+// Fills the structure from one port of the fixture, local or remote. A port whose "status" is not
+// OK gives that status and leaves the structure as it was.
+HBA_STATUS describePort(const Json::Value& port, HBA_PORTATTRIBUTES* attributes)
+{
     HBA_STATUS status = number(port, "status");
     if (status != HBA_STATUS_OK)
     {
@@ -352,7 +376,7 @@
     copyWwn(attributes->PortWWN, port["portWwn"]);
     attributes->PortFcId = number(port, "fcId");
     // Type and state fall back to the API's own unknown values, where the other numbers of the
-    // port fall back to 0.
+    // port fall back to 0, apart from the count of discovered ports below.
     attributes->PortType = number(port, "type", HBA_PORTTYPE_UNKNOWN);
     attributes->PortState = number(port, "state", HBA_PORTSTATE_UNKNOWN);
     attributes->PortSupportedClassofService = 0;
@@ -362,12 +386,34 @@
     attributes->PortSpeed = number(port, "speed");
     attributes->PortMaxFrameSize = number(port, "maxFrameSize");
     copyWwn(attributes->FabricName, port["fabricName"]);
-    attributes->NumberofDiscoveredPorts = number(port, "discoveredPorts");
+    // An explicit count may differ from the list, as "numberOfPorts" may for the adapter.
+    attributes->NumberofDiscoveredPorts = number(port, "discoveredPorts", port["remotePorts"].size());
     return HBA_STATUS_OK;
 }
 
+HBA_STATUS getAdapterPortAttributes(HBA_HANDLE handle, HBA_UINT32 portIndex, HBA_PORTATTRIBUTES* attributes)
+{
+    // The line is put together here because it holds the port index as well as the handle. It is
+    // written before the checks, so refused calls show up in the log too.
+    record("GetAdapterPortAttributes " + std::to_string(handle) + " " + std::to_string(portIndex));
+    Json::Value adapter = adapterByHandle(handle);
+    if (adapter.isNull())
+    {
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
+    }
+    // A "ports" entry that is absent or not an array is treated as having no ports, so each index
+    // is illegal.
+    const Json::Value* port = listedPort(adapter, portIndex);
+    if (port == nullptr)
+    {
+        return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    }
+    return describePort(*port, attributes);
+}
+
 // The calls nothing in the daemon makes: they record the vendor handle they
-// were given and answer with the fixture's status for them.
+// were given and answer with the fixture's status for them. The three calls
+// about single ports start with this too and then look for data to return.
 template <const char* Operation, typename... Args> HBA_STATUS answer(HBA_HANDLE handle, Args...)
 {
     // The arguments after the handle are accepted without names and never used, so output buffers
@@ -400,6 +446,80 @@
 constexpr char kScsiInquiry[] = "ScsiInquiry";
 constexpr char kReportLUNs[] = "ReportLUNs";
 constexpr char kReadCapacity[] = "ReadCapacity";
+
+// In this call and the next two a failing entry in "statuses" wins. Where the fixture does not
+// describe the data asked for, the status is returned and the caller's structure is left alone.
+HBA_STATUS getPortStatistics(HBA_HANDLE handle, HBA_UINT32 portIndex, HBA_PORTSTATISTICS* statistics)
+{
+    HBA_STATUS status = answer<kGetPortStatistics>(handle);
+    Json::Value adapter = adapterByHandle(handle);
+    const Json::Value* port = listedPort(adapter, portIndex);
+    if (status != HBA_STATUS_OK || port == nullptr || !(*port)["statistics"].isObject())
+    {
+        return status;
+    }
+    const Json::Value& counters = (*port)["statistics"];
+    statistics->SecondsSinceLastReset = counter(counters, "secondsSinceLastReset");
+    statistics->TxFrames = counter(counters, "txFrames");
+    statistics->TxWords = counter(counters, "txWords");
+    statistics->RxFrames = counter(counters, "rxFrames");
+    statistics->RxWords = counter(counters, "rxWords");
+    statistics->LIPCount = counter(counters, "lipCount");
+    statistics->NOSCount = counter(counters, "nosCount");
+    statistics->ErrorFrames = counter(counters, "errorFrames");
+    statistics->DumpedFrames = counter(counters, "dumpedFrames");
+    statistics->LinkFailureCount = counter(counters, "linkFailureCount");
+    statistics->LossOfSyncCount = counter(counters, "lossOfSyncCount");
+    statistics->LossOfSignalCount = counter(counters, "lossOfSignalCount");
+    statistics->PrimitiveSeqProtocolErrCount = counter(counters, "primitiveSeqProtocolErrCount");
+    statistics->InvalidTxWordCount = counter(counters, "invalidTxWordCount");
+    statistics->InvalidCRCCount = counter(counters, "invalidCrcCount");
+    return HBA_STATUS_OK;
+}
+
+HBA_STATUS getDiscoveredPortAttributes(HBA_HANDLE handle, HBA_UINT32 portIndex, HBA_UINT32 discoveredIndex,
+                                       HBA_PORTATTRIBUTES* attributes)
+{
+    HBA_STATUS status = answer<kGetDiscoveredPortAttributes>(handle);
+    Json::Value adapter = adapterByHandle(handle);
+    const Json::Value* port = listedPort(adapter, portIndex);
+    if (status != HBA_STATUS_OK || port == nullptr || !(*port)["remotePorts"].isArray())
+    {
+        return status;
+    }
+    const Json::Value& remotePorts = (*port)["remotePorts"];
+    if (discoveredIndex >= remotePorts.size())
+    {
+        return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    }
+    return describePort(remotePorts[discoveredIndex], attributes);
+}
+
+// Looks through the adapter's own ports first and then through the remote ports of each.
+HBA_STATUS getPortAttributesByWWN(HBA_HANDLE handle, HBA_WWN wwn, HBA_PORTATTRIBUTES* attributes)
+{
+    HBA_STATUS status = answer<kGetPortAttributesByWWN>(handle);
+    if (status != HBA_STATUS_OK)
+    {
+        return status;
+    }
+    Json::Value adapter = adapterByHandle(handle);
+    const Json::Value& ports = adapter["ports"];
+    const Json::Value* port = portInList(ports, wwn);
+    bool remoteListed = false;
+    for (Json::ArrayIndex i = 0; port == nullptr && ports.isArray() && i < ports.size(); ++i)
+    {
+        const Json::Value& remotePorts = ports[i]["remotePorts"];
+        remoteListed = remoteListed || remotePorts.isArray();
+        port = portInList(remotePorts, wwn);
+    }
+    if (port != nullptr)
+    {
+        return describePort(*port, attributes);
+    }
+    // Only a fixture that lists remote ports can tell that a WWN is unknown.
+    return remoteListed ? HBA_STATUS_ERROR_ILLEGAL_WWN : HBA_STATUS_OK;
+}
 
 // Compares whole names with regard to case and skips entries that are not strings. Without the
 // list the loop has nothing to visit and no entry point is missing.
@@ -448,15 +568,13 @@
     offer(table, &HBA_ENTRYPOINTS::GetAdapterAttributesHandler, &getAdapterAttributes, value, "GetAdapterAttributes");
     offer(table, &HBA_ENTRYPOINTS::GetAdapterPortAttributesHandler, &getAdapterPortAttributes, value,
           "GetAdapterPortAttributes");
+    offer(table, &HBA_ENTRYPOINTS::GetPortStatisticsHandler, &getPortStatistics, value, kGetPortStatistics);
+    offer(table, &HBA_ENTRYPOINTS::GetDiscoveredPortAttributesHandler, &getDiscoveredPortAttributes, value,
+          kGetDiscoveredPortAttributes);
+    offer(table, &HBA_ENTRYPOINTS::GetPortAttributesByWWNHandler, &getPortAttributesByWWN, value,
+          kGetPortAttributesByWWN);
     // The template arguments after the name list the handler's parameters that follow the handle,
     // which gives the generated function exactly the slot's signature.
-    offer(table, &HBA_ENTRYPOINTS::GetPortStatisticsHandler,
-          &answer<kGetPortStatistics, HBA_UINT32, HBA_PORTSTATISTICS*>, value, kGetPortStatistics);
-    offer(table, &HBA_ENTRYPOINTS::GetDiscoveredPortAttributesHandler,
-          &answer<kGetDiscoveredPortAttributes, HBA_UINT32, HBA_UINT32, HBA_PORTATTRIBUTES*>, value,
-          kGetDiscoveredPortAttributes);
-    offer(table, &HBA_ENTRYPOINTS::GetPortAttributesByWWNHandler,
-          &answer<kGetPortAttributesByWWN, HBA_WWN, HBA_PORTATTRIBUTES*>, value, kGetPortAttributesByWWN);
     offer(table, &HBA_ENTRYPOINTS::SendCTPassThruHandler,
           &answer<kSendCTPassThru, void*, HBA_UINT32, void*, HBA_UINT32>, value, kSendCTPassThru);
     // This handler takes nothing but the handle, so the list of further parameter types is empty.
